Saving over an existing file loses what the user set up around it. When the target is a symbolic link, the save replaces the link with a regular file, and the file the link leads to keeps its old content. A replaced file also loses its group, its access control list and its user extended attributes, which breaks shared folders. A save should go to the file the link leads to, creating it if it is missing, and error messages should name that file. A chain of links that never ends should be an error. Owner, group, access list and user attributes should be kept wherever the system permits, without failing the save otherwise. Refusing existing targets must work as before.

`AtomicFileWriter` writes to a temporary file and, in `Commit`, renames it to `path_`. Today `path_` is simply the path the caller passed. `rename` acts on the directory entry, so when that entry is a symbolic link, the link disappears and a regular file takes its place.

The constructor is also inconsistent with itself. It calls `::stat` on the path to choose the mode, and `stat` follows links, so the new file gets the permissions of the file behind the link. The rename then leaves that same file untouched. Permissions come from one file while the replacement happens to another entry.

Take `books/may.iif` as a link to `../shared/may.iif`, whose mode is 0640. Under the present lines the temporary file is `books/.may.iif.tmp-XXXXXX`, it gets mode 0640, and the rename turns `books/may.iif` into a regular file. `shared/may.iif` still holds the old bytes. This matters in practice because the statement application reads a file with `ReadFileBytes` and writes the result back to the same path with `WriteFileAtomic`, so anyone who keeps statements behind links ends up with two diverging copies.

The second loss comes from the temporary file being a new inode. `mkostemp` creates it with the identity of the running process, and the only thing carried over is `st.st_mode & 07777`. Group, access control list and user attributes stay with the old inode and vanish with it. Suppose a file belongs to user 1000 and group 2000 with mode 0664, and user 1001 saves it with primary group 1001. In an ordinary folder the result is 1001:1001 with mode 0664, so the other members of group 2000 can no longer write to it.

I considered truncating the existing file and writing into it, which would keep the link and all the metadata at once. It would also give up the guarantee this class exists for: a failed write would leave a damaged file. So the temporary file and the rename stay, and I fix what they are given instead: the right destination, and the right metadata.

For the destination I resolve links before anything else and store the result in `path_`. The temporary file must sit beside the real file, because `rename` does not cross file systems and a link often does. Resolving once in the constructor, rather than again in `Commit`, also means that a link changed during a long write cannot separate the temporary file from its destination. In the example above, the temporary file becomes `books/../shared/.may.iif.tmp-XXXXXX`, and the rename lands on `books/../shared/may.iif` while the link stays.

`std::filesystem::canonical` looks convenient here, but it fails when the final file does not exist, and a link to a missing file is a legitimate target for a save. I follow the links by hand with `lstat` and `read_symlink`. Joining with `parent_path() / next` handles both forms of link, because `operator/` discards the left side when the right side is absolute. I leave `..` components in place rather than normalising them lexically, since the kernel resolves them correctly even when a folder on the way is itself a link.

Two outcomes change for unusual links, and both are deliberate. A link to a missing file now creates that file; if its folder is missing too, creating the temporary file fails, and the save raises an exception where it previously replaced the link. A link that leads to itself is followed 40 times and then reported as `ELOOP` under the path the caller gave. Later failures name `path_`, so for a link they name the real file, which is the one whose folder or permissions need attention. For a path that is not a link, `path_` equals the argument and the messages keep their text.

`IfExists::Refuse` must not follow links. Its check uses `lstat`, so a link at the target counts as an existing entry even when it leads nowhere, and the constructor refuses it with `EEXIST`. Following the link first would turn a dangling link into a free name and create a file somewhere else. In that mode I therefore keep `path_` equal to the caller's path.

For the metadata I separate reading from applying. Everything is read from the existing file before `mkostemp` runs, because reading allocates memory. An exception thrown in a constructor does not run the destructor, so a failed allocation after the temporary file exists would leave that file behind. Applying uses only system calls on the collected values, and it returns an error number in the same way as `WriteAll`.

The order of applying matters. User attributes come first, while the temporary file still has the owner-writable mode that `mkostemp` gave it, because setting them needs write permission. Ownership follows. Then comes the access list, and `fchmod` is last, since changing the owner can clear the set-user-ID and set-group-ID bits. On a file with an access list the group bits of the mode stand for the mask, so applying the old mode after the old list leaves the mask as it was.

Keeping ownership is best effort. An ordinary user cannot give a file away, but can usually assign one of their own files to a group they belong to. I therefore try owner and group together, and then the group alone. In the earlier example the first `fchown` fails, the second succeeds, and the saved file is 1001:2000 with mode 0664, so the group keeps its access. If both fail, the save goes on with the ownership it has today. The same holds for attributes on a file system that does not support them. Only a failed `fchmod` still abandons the write, as now.

I copy only `user.` attributes and the POSIX access list. Other namespaces belong to the system, and it should label the new inode by its own rules. I also read ownership and attributes only when the existing target is a regular file. A folder as target contributes just its mode, as it does now, and the failure still comes from the rename.

Tests should pin a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new bytes. They should also cover a link to a missing file, a link to itself, and a dangling link under `IfExists::Refuse`. An abandoned write through a link should leave no temporary file in the real folder. A user attribute should survive a replacement, but that test has to skip itself where the file system rejects such attributes. Group keeping needs a second group for the test user, so it probably has to be conditional as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace kestrow {
 
@@ -19,6 +21,31 @@
 
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int err) {
   throw Exception(FromUtf8(what) + u" \"" + PathText(path) + u"\": " + FromUtf8(std::strerror(err)));
+}
+
+// The folder that holds path, "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The file a write to path is meant for: path itself or, when it is a
+// symbolic link, the name it leads to, whether or not a file is there yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  // As many links in a row as Linux itself follows.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path real = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(real.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return real;
+    if (followed == kMaxLinks) Fail("Cannot create file", path, ELOOP);
+    std::error_code err;
+    const std::filesystem::path next = std::filesystem::read_symlink(real, err);
+    if (err) Fail("Cannot create file", path, err.value());
+    // A relative link starts from the folder it is in; an absolute one
+    // replaces the whole path.
+    real = real.parent_path() / next;
+  }
 }
 
 class Fd {
@@ -133,6 +160,89 @@
 
 namespace {
 
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// What a written file takes over from the one it replaces.
+struct FileTraits {
+  struct Attribute {
+    std::string name;
+    std::vector<char> value;
+  };
+  mode_t mode = 0;
+  bool replacesFile = false;  // the members below are those of a regular file
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> userAttributes;
+  std::optional<std::vector<char>> accessList;
+};
+
+// The value of an extended attribute, nothing when it cannot be read.
+std::optional<std::vector<char>> ReadAttribute(const std::filesystem::path& path, const char* name) {
+  const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::vector<char> value(static_cast<size_t>(size));
+  const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+  // Asked with no room, getxattr answers the size: it may have grown.
+  if (got < 0 || got > size) return std::nullopt;
+  value.resize(static_cast<size_t>(got));
+  return value;
+}
+
+// The names of a file's extended attributes, none when they cannot be read.
+std::vector<std::string> AttributeNames(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::vector<char> list(static_cast<size_t>(size));
+  const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+  // Each name ends with a zero byte.
+  for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(names.back().size()) + 1)
+    names.emplace_back(list.data() + at);
+  return names;
+}
+
+// The traits of the file at path, or those of a new file when none is there.
+FileTraits ReadTraits(const std::filesystem::path& path) {
+  FileTraits traits;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    traits.mode = 0666 & ~mask;
+    return traits;
+  }
+  traits.mode = st.st_mode & 07777;
+  if (!S_ISREG(st.st_mode)) return traits;
+  traits.replacesFile = true;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  for (const std::string& name : AttributeNames(path)) {
+    if (name.rfind("user.", 0) != 0) continue;
+    if (std::optional<std::vector<char>> value = ReadAttribute(path, name.c_str()))
+      traits.userAttributes.push_back({name, std::move(*value)});
+  }
+  traits.accessList = ReadAttribute(path, kAccessListName);
+  return traits;
+}
+
+// Gives the new file fd the traits; 0 when done, else the error number.
+// Only the mode is required: the rest is kept where the system permits it.
+int ApplyTraits(int fd, const FileTraits& traits) {
+  if (traits.replacesFile) {
+    // The user attributes first, while the file is surely writable.
+    for (const FileTraits::Attribute& a : traits.userAttributes)
+      ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    // Who may not give the file away may still hand it to a group of theirs.
+    static_cast<void>(::fchown(fd, traits.owner, traits.group) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0);
+    if (traits.accessList)
+      ::fsetxattr(fd, kAccessListName, traits.accessList->data(), traits.accessList->size(), 0);
+  }
+  // Last, as a change of owner may clear bits of the mode.
+  return ::fchmod(fd, traits.mode) == 0 ? 0 : errno;
+}
+
 // Writes all bytes to fd; 0 when done, else the error number.
 int WriteAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
@@ -156,34 +266,27 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& path, IfExists ifExists)
-    : path_(path), ifExists_(ifExists) {
+    : path_(ifExists == IfExists::Refuse ? path : FollowLinks(path)), ifExists_(ifExists) {
+  // To Refuse, a link is a taken name wherever it leads.
   struct stat existing {};
   if (ifExists == IfExists::Refuse && ::lstat(path.c_str(), &existing) == 0) {
     done_ = true;
     Fail("Cannot create file", path, EEXIST);
   }
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  std::string pattern = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  // Read before the temporary file exists: running out of memory here
+  // leaves nothing behind.
+  const FileTraits traits = ReadTraits(path_);
+  std::string pattern = (FolderOf(path_) / ("." + path_.filename().string() + ".tmp-XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) {
     done_ = true;
-    Fail("Cannot create file", path, errno);
+    Fail("Cannot create file", path_, errno);
   }
   tempName_ = name.data();
 
-  struct stat st {};
-  mode_t mode;
-  if (::stat(path.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (::fchmod(fd_, mode) != 0) Abandon("Cannot write file", errno);
+  if (const int err = ApplyTraits(fd_, traits); err != 0) Abandon("Cannot write file", err);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -226,15 +329,13 @@
       ::unlink(tempName_.c_str());
     }
     if (err != 0) Fail(err == EEXIST ? "Cannot create file" : "Cannot write file", path_, err);
-  } else if (::rename(tempName_.c_str(), path_.c_str()) != 0) {
+  } else if (::rename(tempName_.c_str(), path_.c_str()) != 0) {  // over the file, not over a link to it
     int err = errno;
     ::unlink(tempName_.c_str());
     Fail("Cannot write file", path_, err);
   }
   // Make the rename itself durable; a failure here leaves a complete file.
-  std::filesystem::path dir = path_.parent_path();
-  if (dir.empty()) dir = ".";
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dirFd(::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() >= 0) ::fsync(dirFd.get());
 }
 
